WaitScope's constructor and destructor repeat the thread record's wait bookkeeping in separate branches for the installed test clock and the real clock, so a change to one branch can miss the other. State that bookkeeping once in each function, keeping current wait behaviour and notifications.

The WaitScope constructor has two branches that both end in the same work: waitGeneration.fetch_add(1) followed by inWait.store(true). What really differs is that the installed test clock needs vc.mutex, a possible timedWaiters entry and a notify_all, while the other branch only clears counted_. The destructor repeats inWait.store(false) in the same way. Anyone adding a field to this bookkeeping has to remember both branches, and a miss on the real-clock side could easily go unnoticed in tests that install a test clock.

The branches exist mainly because a lock_guard must live inside the block that takes it. A std::unique_lock built with std::defer_lock can be declared before the condition and locked only where needed, so the record updates can follow the branch and still run under the mutex when it is held. Updating the record before the condition would be shorter, but then inWait could become true before the timedWaiters entry exists, and an observer holding the mutex could see that half-finished state. I also don't want to lock and notify unconditionally, because real-clock waits currently do neither here.

The notification has to depend on lock.owns_lock() rather than on a second read of vc.installed. The test clock may be removed in between, and a second read could then skip a notification that is sent today. In the destructor, owns_lock() also covers the case where counted_ holds although the clock is gone. The else branch that clears counted_ stays, since a Virtual deadline must not count as registered when no test clock is installed.

Take a Virtual deadline with ms 5250 and a waitGeneration of 3. With the test clock installed, both the present and the new constructor store the entry with 5250, raise waitGeneration to 4, set inWait and notify, all under the mutex. Without it, both clear counted_, reach 4 and set inWait with no lock or notification. A test should pin down that one scope raises waitGeneration by exactly one on either clock, that inWait is true only inside the scope, and that the timedWaiters entry is gone afterwards, even if the test clock is removed during the wait.

@@ -88,36 +88,38 @@
 WaitScope::WaitScope(const Deadline& deadline)
     : record_(CurrentThreadRecord()), counted_(deadline.kind == Deadline::Kind::Virtual) {
     VirtualClock& vc = Virtual();
-    if (vc.installed.load()) {
-        std::lock_guard lock(vc.mutex);
+    std::unique_lock lock(vc.mutex, std::defer_lock);
+    if (vc.installed.load()) {
+        lock.lock();
         if (counted_) {
             vc.timedWaiters[record_.get()] = VirtualClock::Waiter{record_, deadline.ms};
         }
-        // waitGeneration is bumped on every entry into a wait, so successive waits of one thread
-        // can be told apart.
-        record_->waitGeneration.fetch_add(1);
-        record_->inWait.store(true);
-        vc.changed.notify_all();
     } else {
         // Without the test clock, a Virtual deadline is not registered, and the destructor must
         // not look for it.
         counted_ = false;
-        record_->waitGeneration.fetch_add(1);
-        record_->inWait.store(true);
+    }
+    // waitGeneration is bumped on every entry into a wait, so successive waits of one thread
+    // can be told apart.
+    record_->waitGeneration.fetch_add(1);
+    record_->inWait.store(true);
+    if (lock.owns_lock()) {
+        vc.changed.notify_all();
     }
 }
 
 WaitScope::~WaitScope() {
     VirtualClock& vc = Virtual();
+    std::unique_lock lock(vc.mutex, std::defer_lock);
     // The lock is also taken when counted_ holds but the test clock has since been removed, so the
     // entry added by the constructor is still erased.
     if (vc.installed.load() || counted_) {
-        std::lock_guard lock(vc.mutex);
+        lock.lock();
         vc.timedWaiters.erase(record_.get());
-        record_->inWait.store(false);
+    }
+    record_->inWait.store(false);
+    if (lock.owns_lock()) {
         vc.changed.notify_all();
-    } else {
-        record_->inWait.store(false);
     }
 }
 
